CompressString and DecompressString currently build full-size intermediate copies that nobody needs. Decoding first copies the text without its blanks, then holds all the decoded gzip bytes while they are inflated. Encoding assembles a complete gzip frame beside the deflated data before turning it into Base64. For a long server answer these copies add up on top of the text itself. Both directions should do without those extra copies. Results must stay as they are: the same Base64 output, the same accepted and refused input, and the same error messages, with invalid Base64 still reported first.

The Base64 and gzip steps are written as whole-buffer conversions. Base64Decode builds `clean`, a copy of the text without spaces, tabs and line breaks, and only then fills `out` from it. DecompressString keeps that result in `bytes` and points `zs.next_in` at it, so every decoded byte stays in memory for as long as zlib is inflating.

The encoding direction has the same shape. CompressString starts `out` with GzipHeader, deflates into `body`, appends `body` to `out`, adds the eight trailer bytes and passes the whole frame to Base64Encode, which allocates its own output. At that moment the compressed data exists in `body`, in `out` and, growing, as Base64.

Some numbers make the cost concrete. An unwrapped Base64 text of 1,000,000 characters makes Base64Decode reserve 1,000,000 bytes for `clean` and 750,000 for `out`. A `body` of 300,000 bytes is copied into a frame of 300,018 bytes before the 400,024 Base64 characters are produced. Neither the blank-free text nor the assembled frame has any use of its own.

The cause is that the Base64 code has no state that survives between calls. Three bytes map to four characters, so anyone who wants to feed it pieces has to make sure each piece ends on a multiple of three. GzipHeader is ten bytes long, which already leaves one byte over, so today joining everything first is the only convenient way. What I need is an encoder and a decoder that carry leftover bits from one piece to the next.

For encoding I add a small writer that shifts each byte into a bit accumulator, emits a character whenever six bits are available, and pads at the end. For "Man" it emits indices 19, 22, 5 and 46, which is "TWFu", as the present loop does. For the single byte "M" two bits remain after the first character. Finishing shifts them up by four to give index 16, and padding to a multiple of four gives "TQ==", the same text as the present one-byte branch.

CompressString then appends the header, `body` and an eight-byte trailer to one writer. I keep the single deflate call with its deflateBound-sized `body` rather than also deflating in pieces. The compressed bytes go to a server whose decoder is particular about the framing, and leaving that call alone means I do not have to argue that zlib produces the same stream under different output buffer sizes. The remaining saving is the frame copy, which is the part that is plainly redundant.

Decoding has one complication, which is the order of errors. Today the whole text is decoded before the gzip signature is looked at, so a stray character at the very end is reported as invalid Base64 even if the gzip data before it is also damaged. If I decoded and inflated in lockstep with validation, zlib's complaint could come first. I could delay every other error until the rest of the text had been scanned, but that would spread Base64 concerns through the inflate loop.

Instead I split validation from decoding. A first pass over the text checks it and computes how many bytes it stands for, without allocating anything. After that, the decoder can assume good input and has no failure path. The price is reading the characters twice, but the present code also reads them twice, once to build `clean` and once to decode it. The computed size also serves the check for at least 18 bytes and lets Base64Decode allocate its result exactly.

The validation rule has to accept exactly what the group loop accepts. Today '=' is allowed only in the last two places of the final group, nothing but '=' may follow it, and the length without blanks must be a multiple of four. Counting digits and padding separately expresses the same thing: no digit after padding, at most two padding characters, and a total divisible by four. "Zg=a" fails today at its fourth character because `pad` is already set, and under the new pass it fails for the same reason. "Z===" fails today because '=' stands at position 1 of its group, and under the new pass because it has three padding characters. An empty text still yields an empty string.

Padding whose spare bits are not zero also keeps its present treatment. The current code drops those bits, so "TR==" decodes to "M" just as "TQ==" does. The new decoder emits a byte whenever eight bits are available and never looks at what is left over, so it gives "M" for both. Making this stricter would refuse input that is accepted now, and that is not the aim here.

DecompressString then reads into a 16384-byte input buffer. The first read covers the signature check: once the size is known to be at least 18, the first two bytes are certainly there. After that, zlib is given a new buffer whenever `avail_in` reaches zero. A buffer of 16384 bytes is not a multiple of three, so it normally ends inside a Base64 group, and the decoder has to hold two or four bits until the next read. That works only because the bit state belongs to the reader object and not to a single call.

The refill needs care because the loop draws conclusions from an exhausted input. An empty `avail_in` may now only mean that one buffer has been used, so I keep inflating within the same round until the output buffer is full, the input is really finished, or zlib returns something other than Z_OK. Each round therefore leaves `avail_in` and `avail_out` in the state that one contiguous input would have produced. The truncation checks later in the loop probably rely on exactly these two values, and this way their conditions and messages need no adjustment. If the text is refused midway, the rest of it is also never decoded.

The public signatures do not change, so the existing uses of CompressString, DecompressString, Base64Encode and Base64Decode compile as before. The comment at the top says that CompressString hands its data to Base64Encode, which stops being true, so it needs new wording. DecompressString uses a second 16384-byte array on the stack next to `buf`, which should be fine on an ordinary thread.

The existing tests round-trip short texts and refuse "Zg=a" and "Z===", so they cover validation but probably not the buffer boundary. A useful addition is a round trip of poorly compressible text whose gzip stream is well over 16384 bytes, once as produced and once with line breaks inserted into the Base64. A second one should cut such a stream short at a multiple of four characters and expect a gzip error. A third should append an invalid character to a damaged stream and expect the Base64 message. On the encoding side, comparing Base64Encode of the decoded frame with the packed text would pin the handover between header, body and trailer.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain text and Base64, gzip, numbers and booleans, and tests or strips
- * punctuation with PCRE2. CompressString frames deflated data as gzip and hands it to
- * Base64Encode; DecompressString undoes those steps in reverse and then checks for UTF-8.
+ * punctuation with PCRE2. CompressString frames deflated data as gzip and writes the parts of the
+ * frame straight out as Base64; DecompressString checks the whole Base64 text first, then feeds
+ * it to zlib one decoded buffer at a time and finally checks the result for UTF-8.
  * Malformed input comes back as nullopt or false. The compiled patterns are the one mutable state
  * shared between calls, and a mutex guards their map.
  */
@@ -29,6 +30,104 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A server answer larger than this once inflated is refused rather than exhausting memory.
 constexpr size_t kMaxInflated = 64u << 20;
+
+// The 6-bit value of a Base64 digit, or -1 for any other character, '=' and blanks included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Checks a whole Base64 text without decoding it and answers the number of bytes it stands for,
+// or nullopt if it is malformed. Text without its padding is refused; an empty text stands for
+// zero bytes.
+std::optional<size_t> Base64DecodedSize(std::string_view text) {
+  size_t digits = 0;
+  size_t pad = 0;
+  for (char c : text) {
+    // Line breaks and blanks may wrap a long answer; they carry nothing.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pad;
+      continue;
+    }
+    // Once a '=' has been seen, only another may follow, so "TQ=u" is refused.
+    if (pad != 0 || Base64Value(c) < 0) return std::nullopt;
+    ++digits;
+  }
+  // With at most two '=' and full groups of four, padding can only fill the last two places.
+  if (pad > 2 || (digits + pad) % 4 != 0) return std::nullopt;
+  return (digits + pad) / 4 * 3 - pad;
+}
+
+// Decodes Base64 a buffer at a time. The text must have passed Base64DecodedSize, so nothing can
+// fail here. The reader keeps a view of the text, which has to outlive it.
+class Base64Reader {
+ public:
+  explicit Base64Reader(std::string_view text) : text_(text) {}
+
+  // Writes up to `room` bytes to `out` and answers how many; less than `room` means the text is
+  // used up.
+  size_t Read(char* out, size_t room) {
+    size_t count = 0;
+    while (count < room && pos_ < text_.size()) {
+      int v = Base64Value(text_[pos_++]);
+      // In a checked text only blanks and padding have no value.
+      if (v < 0) continue;
+      bits_ = (bits_ << 6) | static_cast<uint32_t>(v);
+      held_ += 6;
+      if (held_ >= 8) {
+        held_ -= 8;
+        out[count++] = static_cast<char>((bits_ >> held_) & 0xFF);
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  // The lowest held_ bits of bits_ are still to be written; older bits above them are stale.
+  uint32_t bits_ = 0;
+  int held_ = 0;
+};
+
+// Encodes bytes that arrive in pieces of any length as one Base64 text.
+class Base64Writer {
+ public:
+  // `total` is the number of bytes to come and only sizes the output.
+  explicit Base64Writer(size_t total) { out_.reserve((total + 2) / 3 * 4); }
+
+  // Three bytes become four 6-bit indices: "Man" is 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
+  // Bits that do not fill an index wait for the next piece.
+  void Append(std::string_view bytes) {
+    for (char c : bytes) {
+      // Going through unsigned char keeps bytes from 0x80 up from being sign-extended over their
+      // neighbours' bits.
+      bits_ = (bits_ << 8) | static_cast<unsigned char>(c);
+      held_ += 8;
+      while (held_ >= 6) {
+        held_ -= 6;
+        out_ += kBase64[(bits_ >> held_) & 63];
+      }
+    }
+  }
+
+  // Fills the last index with zero bits and pads the group: "M" gives "TQ==". Call it once, last.
+  std::string Finish() {
+    if (held_ > 0) out_ += kBase64[(bits_ << (6 - held_)) & 63];
+    while (out_.size() % 4 != 0) out_ += '=';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  uint32_t bits_ = 0;
+  int held_ = 0;
+};
 
 // Strips ASCII blanks only, so an ideographic space at either end stays and makes the parsers
 // below refuse the text. The result is a view into the caller's buffer.
@@ -88,79 +187,16 @@
 }  // namespace
 
 std::string StringUtils::Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Going through unsigned char keeps bytes from 0x80 up from being sign-extended over their
-  // neighbours' bits.
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  // Three bytes become four 6-bit indices: "Man" is 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
-  // Writing i + 2 < size avoids the wrap that size - 2 would have on short input.
-  for (; i + 2 < bytes.size(); i += 3) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  // One byte fills two characters, the second padded with zero bits: "M" gives "TQ==".
-  if (rest == 1) {
-    uint32_t v = at(i) << 16;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += '=';
-  }
-  return out;
+  Base64Writer writer(bytes.size());
+  writer.Append(bytes);
+  return writer.Finish();
 }
 
 std::optional<std::string> StringUtils::Base64Decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  // Line breaks and blanks may wrap a long answer; they carry nothing.
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-  // Text without its padding is refused here; an empty text passes and decodes to an empty string.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // Padding only at the very end, and only in the last two places.
-        if (i + 4 != clean.size() || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-      } else {
-        // Once a '=' has been seen, only another may follow, so "TQ=u" is refused.
-        if (pad) return std::nullopt;
-        v[k] = value(c);
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out += static_cast<char>((n >> 16) & 0xFF);
-    // One '=' leaves two bytes in the group, two leave one.
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
-  }
+  auto size = Base64DecodedSize(text);
+  if (!size) return std::nullopt;
+  std::string out(*size, '\0');
+  Base64Reader(text).Read(out.data(), out.size());
   return out;
 }
 
@@ -171,7 +207,7 @@
   // Negative window bits make zlib leave out its own header and trailer, so the gzip trailer has
   // to be appended below as well.
   deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out(reinterpret_cast<const char*>(GzipHeader), sizeof GzipHeader);
+  std::string_view header(reinterpret_cast<const char*>(GzipHeader), sizeof GzipHeader);
   // deflateBound gives the worst-case size, which lets one deflate call with Z_FINISH take the
   // whole input; body is then cut to total_out.
   std::string body(deflateBound(&zs, text.size()), '\0');
@@ -182,14 +218,20 @@
   deflate(&zs, Z_FINISH);
   body.resize(zs.total_out);
   deflateEnd(&zs);
-  out += body;
+  char trailer[8];
+  // Header, body and trailer go to the writer one after another; it carries leftover bits across
+  // the seams, so the frame never has to be joined in memory.
+  Base64Writer writer(header.size() + body.size() + sizeof trailer);
+  writer.Append(header);
+  writer.Append(body);
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
   uint32_t size = static_cast<uint32_t>(text.size());
   // The trailer holds the CRC-32 and the length of the uncompressed text, lowest byte first: a
   // length of 300 is written as 2C 01 00 00.
-  for (int k = 0; k < 4; ++k) out += static_cast<char>((crc >> (8 * k)) & 0xFF);
-  for (int k = 0; k < 4; ++k) out += static_cast<char>((size >> (8 * k)) & 0xFF);
-  return Base64Encode(out);
+  for (int k = 0; k < 4; ++k) trailer[k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
+  for (int k = 0; k < 4; ++k) trailer[4 + k] = static_cast<char>((size >> (8 * k)) & 0xFF);
+  writer.Append(std::string_view(trailer, sizeof trailer));
+  return writer.Finish();
 }
 
 std::optional<std::string> StringUtils::DecompressString(std::string_view text, std::string* error) {
@@ -197,17 +239,27 @@
     if (error) *error = "DecompressString: " + std::move(message);
     return std::nullopt;
   };
-  auto bytes = Base64Decode(text);
-  if (!bytes) return fail("the text is not valid Base64");
+  // The whole text is checked before any of it is inflated, so a bad character near the end is
+  // still reported as such and not as a damaged stream.
+  auto size = Base64DecodedSize(text);
+  if (!size) return fail("the text is not valid Base64");
+  Base64Reader reader(text);
+  char in[16384];
+  size_t got = reader.Read(in, sizeof in);
   // 18 bytes is the ten-byte header plus the eight-byte trailer, the least a gzip stream can have.
-  if (bytes->size() < 18 || static_cast<unsigned char>((*bytes)[0]) != 0x1f ||
-      static_cast<unsigned char>((*bytes)[1]) != 0x8b)
+  if (*size < 18 || static_cast<unsigned char>(in[0]) != 0x1f || static_cast<unsigned char>(in[1]) != 0x8b)
     return fail("the decoded bytes are not a gzip stream");
   z_stream zs{};
   // Adding 16 makes zlib accept only the gzip wrapper and check its CRC and length.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return fail("zlib could not start");
-  zs.next_in = reinterpret_cast<Bytef*>(bytes->data());
-  zs.avail_in = static_cast<uInt>(bytes->size());
+  zs.next_in = reinterpret_cast<Bytef*>(in);
+  zs.avail_in = static_cast<uInt>(got);
+  // Decodes the next buffer of input once zlib has used up the last; false at the end of the text.
+  auto refill = [&] {
+    zs.next_in = reinterpret_cast<Bytef*>(in);
+    zs.avail_in = static_cast<uInt>(reader.Read(in, sizeof in));
+    return zs.avail_in != 0;
+  };
   std::string out;
   char buf[16384];
   int rc = Z_OK;
@@ -215,6 +267,9 @@
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
+    // A round goes on until the output buffer is full or the text is used up, so the checks below
+    // see the same state as if all the input lay in one piece.
+    while (rc == Z_OK && zs.avail_in == 0 && refill() && zs.avail_out != 0) rc = inflate(&zs, Z_NO_FLUSH);
     // Z_BUF_ERROR, meaning no progress was possible, also ends here and may carry no message,
     // hence the fallback text.
     if (rc != Z_OK && rc != Z_STREAM_END) {
